The end-to-end update test sends delta notifications only while A is the one configured namespace in the store. A delta wrongly handled as a full update would therefore still match the expected events. Please cover deltas that leave out or repeat an existing namespace, contrast them with a full update that omits it, and confirm that the plug-in logs the delta flag it received for each step.

The steps in this test share one store, and by the time the delta steps run that store holds A as its only configured namespace. The whole-store event after the delta that changes A/x shows this, since it lists `"A":{"x":2}` followed by `keep`. Both existing deltas name A, so neither of them leaves a configured namespace out. That omission is exactly where a delta and a full update should differ: a delta keeps the namespace, and a full update deletes it.

Take the payload `{"A":{"x":2}}` with `delta` true, against a store that already has A/x at 2. The expected result is no events and `kNothing`, and a full update with the same text would give the same result. If the plug-in ignored the flag, the present steps would probably still pass. With the new steps, `{"B":{"y":2}}` arrives as a delta while A is in the store. The expected events are the two Create events for B and a whole-store Update that still contains `"A":{"x":2}`. Handling that payload as a full update would delete A, so the event comparison would fail.

I add two more steps on top of that store. A delta of `{"A":{"x":2},"B":{"y":3}}` repeats A with an equal value and changes B/y, so only B's key, B itself and the whole store are announced, and the log names only B as updated. Then `{"B":{"y":3}}` arrives as a full update. B already matches and A is missing, so the expected events are the Delete for A/x, the Delete for A and the whole-store Update with B alone. Placing this step last shows that a full update also removes a namespace that earlier deltas kept.

The other part is the flag itself. `LogLines` leaves out the verbose payload dump, so comparing it with `s.log` says nothing about which flags the plug-in read. I look in `AllLogLines` for the line that states delta and compressed, built from `s.delta`. Compressed is always false here because `DeliverConfig` is called with its default for that argument. This check runs for every step, including those that expect `kNothing`, because the dump should be written whether or not the store changes. I search for the line and do not compare the whole log, so the test does not depend on how the payload itself is dumped.

I extend this table and do not write a separate test, because these cases need a store built up by earlier deliveries, and the loop already clears the records before each one. The new rows fit the existing `Step` fields, so the struct stays as it is. The order of the rows matters: each one relies on the store left by the row before it, and a comment above the new rows says what they pin down.

@@ -60,6 +60,25 @@
         "Update " + kNs + R"( {"A":{"x":2},)" + keep + "}"},
        {"0:Namespace updated: " + kNs + "/A", kUpdated}},
       {"delta with an equal value", R"({"A":{"x":2}})", true, {}, {kNothing}},
+      // A delta keeps the namespaces it does not name and announces only what changed among those it
+      // does; a full update that leaves A out deletes it.
+      {"delta without A",
+       R"({"B":{"y":2}})",
+       true,
+       {"Create " + kNs + "/B/y 2", "Create " + kNs + R"(/B {"y":2})",
+        "Update " + kNs + R"( {"A":{"x":2},"B":{"y":2},)" + keep + "}"},
+       {"0:Namespace created: " + kNs + "/B", kUpdated}},
+      {"delta with A equal and B changed",
+       R"({"A":{"x":2},"B":{"y":3}})",
+       true,
+       {"Update " + kNs + "/B/y 3", "Update " + kNs + R"(/B {"y":3})",
+        "Update " + kNs + R"( {"A":{"x":2},"B":{"y":3},)" + keep + "}"},
+       {"0:Namespace updated: " + kNs + "/B", kUpdated}},
+      {"full update without A",
+       R"({"B":{"y":3}})",
+       false,
+       {"Delete " + kNs + "/A/x", "Delete " + kNs + "/A", "Update " + kNs + R"( {"B":{"y":3},)" + keep + "}"},
+       {"0:Namespace deleted: " + kNs + "/A", kUpdated}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -68,6 +87,12 @@
     DeliverConfig(s.configs, s.delta);
     EXPECT_EQ(ResourceEvents(), s.events);
     EXPECT_EQ(LogLines(), s.log);
+    // LogLines leaves the verbose dump out, so the line with the flags is looked up in the full
+    // log. It is written whether or not the update changes the store.
+    const Strings all = AllLogLines();
+    const std::string flags =
+        std::string("0:Verbose Dynamic Config: delta = ") + (s.delta ? "true" : "false") + ", compressed = false";
+    EXPECT_NE(std::find(all.begin(), all.end(), flags), all.end()) << flags;
   }
   // Config notifications alone leave readiness false; the endpoints test sees true only after the
   // login-data packet resource is set.
